WebProcesses is documented to return the web content processes oldest first, but today it returns them in pid order. The two agree only until the kernel's pid counter wraps around. After that, a newly started web process can have a smaller pid than one that has run for a long time, and it comes out first. On a machine that has started many processes, a test relying on the order would then pick the wrong process. WebProcesses should order its result by when the processes started. Descendants should keep returning the same pids in ascending order.

The header promises that WebProcesses gives the web content processes oldest first. What the code does is weaker: Descendants collects pids, sorts them as numbers, and WebProcesses filters that list by name without reordering it. So the promise rests on the assumption that a smaller pid means an older process.

That assumption holds only while the kernel hands out pids upwards. When the counter reaches its limit, it starts again from low numbers and takes whichever are free. A build machine that starts many short-lived compilers and test binaries can reach that point in ordinary use, and nothing in this code would notice. The result would still contain the right processes, just in the wrong order, which is the kind of fault that looks like an unreliable test.

An example makes it concrete. Suppose one web process has pid 32700 and start time 500000, and a second one, started after the wrap, has pid 412 and start time 900000. Both times are in clock ticks since boot. The present sort compares only 412 and 32700, so WebProcesses returns 412 and then 32700, the newer one first. Ordered by start time, 500000 comes before 900000, and the result is 32700 and then 412.

The information I need is already in a file the code reads. ParentOf takes the text of /proc/<pid>/stat, skips past the last closing parenthesis, and reads the state and the parent. The start time is field 22 of that same line, while the parent is field 4. I therefore turn ParentOf into ParseStat, which returns a small Process struct with the pid, the parent and the start time. Fields 5 to 21 are read and discarded, and the next value goes into started. No additional file has to be opened, and the parent and the start time come from the same read.

I considered sorting in WebProcesses by reading each stat file a second time. That would leave Descendants untouched, but a process could end between the two reads, and it would then lose its start time and jump to the front of the order. Keeping the start time from the snapshot avoids this. The modification time of the /proc/<pid> directory is another tempting source, but it does not reliably say when the process began, so I do not use it.

The next question is where the order belongs. Changing the sort inside Descendants would be the shortest route, but Descendants is public, and its result is in ascending pid order today. Its declared contract says nothing about order, yet I see no reason to alter it for a promise that only WebProcesses makes. So the walk moves into an internal function, Tree, which returns Process values in the order in which it meets them. Descendants converts them to pids and sorts those as before, and WebProcesses sorts its own selection by age.

The walk itself keeps its shape. The multimap is still keyed by parent pid, but its values become Process instead of pid_t. The pending list still holds plain pids and still begins with getpid(), because finding children requires nothing more than the parent's pid. The comment in the loop, which uses 10, 11, 14 and 12 as its example, says that the sort makes the order 11, 12, 14. Since no sort follows in Tree, that sentence has to change to say that the callers choose the order.

The start time has limited resolution, because it is counted in clock ticks. Two web processes that start close together can have the same value, and std::sort gives no guarantee about the order of equal elements. I compare the start time first and the pid second through std::tie, which requires the tuple header. With equal start times the pid decides, exactly as it does today. If the counter wraps between two processes that start in the same tick, the order can still be wrong, but this file offers nothing finer to compare.

Processes that end during the snapshot need care as well. An unreadable stat file gives an empty string, so the search for the parenthesis fails, and ParentOf returns 0. ParseStat returns in the same place, with the pid filled in and both parent and started left at 0. The walk from getpid() does not reach parent 0, so such a process is left out as it is now, and its zero start time cannot appear at the front of the result. A process that ends after its stat file was read still goes through the ProcessName check in WebProcesses, which is unchanged.

The parsing must keep its tolerance for odd names. For the text "12 (a) b) S 7", the search from the right still leaves the state S and the parent 7. That short example has no further fields, so the reads after the parent fail and started stays 0. In a real stat line the fields after the state are numbers, so reading them as whitespace-separated strings and counting them is sound, provided that the count begins after the closing parenthesis, which it does.

Callers should not need to change. The tests I know of mostly loop over WebProcesses or compare its size, and the set of pids is built from the same parent links and the same name comparison. For them the only difference is the sequence after a wrap. The signatures of both functions stay as they are, and Process, ParseStat, Pids and Tree live in the unnamed namespace, so the header is unaffected. The comment at the top of the file has to describe Tree and the two orders, because it currently credits Descendants with the snapshot.

A test should pin down the order by start time and not by pid. Forcing the counter to wrap usually needs privileges, so a practical check starts two or more web processes, reads field 22 of each stat file, and expects the values never to decrease along the result of WebProcesses. A second check should confirm that Descendants is still in ascending pid order and does not contain getpid(). The first check would pass under the present code on a machine that has not wrapped, but it states the actual contract and would fail on one where a web process with a later start time has the smaller pid.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc to find the processes below this one and to measure their memory. Descendants takes
- * one snapshot of parent links and walks it from this process; WebProcesses and TreePssKb build on
- * that list. Processes may end at any moment, so an unreadable file gives an empty string, which
+ * Reads /proc to find the processes below this one and to measure their memory. Tree takes one
+ * snapshot of parent links and start times and walks it from this process. Descendants gives what
+ * it finds in pid order, and TreePssKb builds on that list; WebProcesses gives the web processes
+ * by age. Processes may end at any moment, so an unreadable file gives an empty string, which
  * turns into an empty name or a zero figure instead of an error.
  */
 #include "tests/support/processes.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace tarvenna::testing {
 namespace {
@@ -24,18 +26,31 @@
   return text.str();
 }
 
-// The parent of a process, from /proc/<pid>/stat; its name is in
-// parentheses and may itself hold spaces and parentheses.
-pid_t ParentOf(const std::string& stat) {
+// A process as one reading of its stat file shows it. The start time is in
+// clock ticks since boot.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// The parent and start time of a process, from /proc/<pid>/stat; its name is
+// in parentheses and may itself hold spaces and parentheses.
+Process ParseStat(pid_t pid, const std::string& stat) {
+  Process process;
+  process.pid = pid;
   // Searching from the right finds the parenthesis that closes the name: "12 (a) b) S 7" leaves "
   // S 7", so the state is S and the parent 7.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return process;
   std::istringstream fields(stat.substr(close + 1));
   std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
+  fields >> state >> process.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  return process;
 }
 
 // A "Name:   value kB" line of a /proc status-like file, in kilobytes.
@@ -47,41 +62,59 @@
   return 0;
 }
 
-}  // namespace
+std::vector<pid_t> Pids(const std::vector<Process>& processes) {
+  std::vector<pid_t> pids;
+  for (const Process& process : processes) pids.push_back(process.pid);
+  return pids;
+}
 
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+// Every process below this one, in the order the walk meets them.
+std::vector<Process> Tree() {
+  std::multimap<pid_t, Process> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const pid_t pid = std::stoi(name);
     // A process that ended since the listing gets parent 0, which the walk from getpid() does not
     // reach.
-    children.emplace(ParentOf(ReadFile("/proc/" + name + "/stat")), pid);
+    const Process process = ParseStat(pid, ReadFile("/proc/" + name + "/stat"));
+    children.emplace(process.parent, process);
   }
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> pending{getpid()};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
     pending.pop_back();
     auto [from, to] = children.equal_range(parent);
     // This process itself is not added. If 10 has children 11 and 14, and 14 has 12, the walk
-    // finds 11, 14, 12, and the sort makes that 11, 12, 14.
+    // finds 11, 14, 12; the callers put that in the order they need.
     for (auto it = from; it != to; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> Descendants() {
+  std::vector<pid_t> pids = Pids(Tree());
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 std::vector<pid_t> WebProcesses() {
-  std::vector<pid_t> web;
+  std::vector<Process> web;
   // The kernel keeps the first 15 characters of a process's name.
-  for (pid_t pid : Descendants())
-    if (ProcessName(pid) == "WebKitWebProces") web.push_back(pid);
-  return web;
+  for (const Process& process : Tree())
+    if (ProcessName(process.pid) == "WebKitWebProces") web.push_back(process);
+  // Pids start again from low numbers once the kernel has used them up, so a smaller pid can belong
+  // to a younger process. The pid only decides between processes started in the same clock tick.
+  std::sort(web.begin(), web.end(), [](const Process& a, const Process& b) {
+    return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+  });
+  return Pids(web);
 }
 
 std::string ProcessName(pid_t pid) {
